The search that maps a title or a matched phrase to a time band depends on side tables that must agree with the band table: phrase flags matched by position, and three-letter keyword prefixes that stop filtering altogether once a keyword is too short or starts outside ASCII. Titles that pass the prefix check are then split and searched again keyword by keyword, while matched phrases go through a separate loop. Please give both lookups one search that reads the text once and accepts any non-empty lower-case keyword. Every lookup must return the same band as today.

The word search for a title currently works in three stages. `mayHoldBandKeyword` walks the title and looks for the first three letters of any keyword. If it finds some, `bandForLoweredTitle` walks the title again to collect its words in a `QVarLengthArray`. It then goes through the bands in order and tests their keywords one at a time, either against the word list or, for a phrase, against the whole text. `bandContaining` shares none of this and has its own loop over `bands()` with `lowered.contains(keyword)`.

The stages rest on data derived from `bands()` in two different shapes. `keywordIsPhrase` is a nested array of flags that is read as `keywordIsPhrase()[b][k]`, so a flag is tied to its keyword only by position, and the comment there has to warn that both tables must keep the same order. `KeywordHeads` holds the three-letter prefixes plus a table of starting letters. Neither structure says which band a prefix belongs to, which is why a hit in the filter cannot be used and the whole search starts over.

The `usable` flag is the clearest sign that the filter does not fit the job. A keyword shorter than three units, or one that starts at 128 or above, cannot be represented as a head, so it clears `usable`, and `mayHoldBandKeyword` then returns true for every title. The result stays correct, but one added two-letter keyword would silently turn the filter off for all the others. Someone who extends the band table should not have to know about that.

I want one derived structure in which each keyword carries everything the search needs: its text, the position of its band and whether it is a phrase. I call the entry `IndexedKeyword` and put the entries into buckets by first character. When the text at some position matches an entry, the band is known at once, so there is no second stage and no positional link between separate tables.

The bucket number is the first character modulo 128, the number of buckets. For an ASCII character that is the character itself. A character outside ASCII shares a bucket with some ASCII one, and this is harmless because the full keyword is compared with the text anyway. A collision costs a comparison, never a wrong match. The length limit disappears for the same reason, since no fixed-size prefix is involved. What remains is that a keyword must not be empty, because it needs a first character, and the comment on `bands()` has to say so.

The delicate point is priority. Today the bands form the outer loop, so the first band in the table wins wherever its keyword stands in the title. A search driven by text position would naturally return the leftmost keyword instead, which would be a change in behaviour. I therefore keep the lowest band position found so far and go on reading. The index is filled in band order, so within a bucket the inner loop can stop at the first entry whose band is no better than the current one. The outer loop stops once the first band is found, because nothing can beat it.

The title "breakfast before bed" shows this. Under the present code the filter passes it on the prefix of "breakfast", the title is split into three words, and the bed band is tested first and wins through "bed". In the new search, position 0 matches "breakfast" and records the morning band, which is at position 1. At position 10, "before" matches neither keyword. At position 17, "bed" matches, the best position becomes 0 and the search ends. Both return the bed band.

Without a word list, the word rule needs another expression. The present code defines a word as a maximal run of characters for which `isLetterOrNumber` is true. A keyword made only of such characters equals a word exactly when it occurs in the text and the characters just before and just after it are not letters or digits, or are missing because the text begins or ends there. That is what `isWholeWord` checks, using the same `QChar` test, so surrogates and accented letters are classified as they are now. In "bedroom", the three letters of "bed" match, but the next character is "r", so the word rule rejects the match just as the split does today.

Phrases keep their looser rule. A phrase counts as a run of characters wherever it stands, so "rewind down" continues to reach the bed band through "wind down". That may look generous, but the declaration of `bandForTitleWords` describes multi-word and hyphenated keywords in exactly those terms, and I have no reason to change the result here. I do derive the flag a little more generally, as holding any character that ends a word instead of only a space or hyphen. The comments name "wind-down" as a phrase and "bed" as none, and both stay so. A keyword with an apostrophe could never equal a word today, and it would become findable.

`bandContaining` differs from the title search in only one respect: every keyword counts wherever it stands, even inside a longer word. With a `KeywordRule` argument the same loop serves both, and the anywhere case simply skips the boundary check. The phrase "bedroom" thus still gives the bed band there, while the title "bedroom" gives none. Its early return for an empty phrase can stay, and its lowering with `toLower` does not change.

I considered keeping the filter and only moving the phrase flag into a shared entry. That would remove the positional link, but the repeated walks, the `usable` fallback and the separate loop in `bandContaining` would all remain. A full multi-pattern automaton would be the other extreme, and it is too much machinery for so small a set of keywords. Buckets by first character read the text once from left to right, need no storage per call and stay short enough to check by eye.

There is a cost on the other side. For a title such as "breakfast before bed", the present search finds "bed" on its first test after the split, while the new one reads on to the end of the title. A title such as "bread" improves: today it passes the filter because of "bre", is split and is then compared with every keyword, although no band matches. The new loop compares at each position only the keywords in that character's bucket and ends with no band. I expect the exchange to be favourable, but only the existing benchmark of `bandForTitleWords` can tell, so I make no promise about speed.

Lifetimes deserve a look, because the index holds views instead of copies. The views point into the strings of `bands()`, which is a function-local static that is never modified. The index is built by calling `bands()`, so the table exists before any view into it does. The returned pointers still refer to elements of that same table, so callers can keep comparing them by address. The lowered title in `bandFor` may be a temporary `QString` or a stack buffer, but it is read only during the call, as before.

Tests should pin down that results are equal, not how the search works. Useful cases are two bands in one title in both orders, a keyword at the very start and the very end, a keyword followed by punctuation, "bedroom" under both lookups, "bread", a phrase inside a longer word, and a two-character title such as "be". The existing tests already compare `bandForTitleWords` with `bandContaining` and cover "be", so they guard much of this. None of the expected values should need to change, and the public declarations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Works out where in the day a reminder belongs, from its due time or, when it has no due hour,
- * from words such as "lunch" that point to a fixed time band. A title is lower-cased, passed
- * through a cheap three-letter filter and then split into words that are compared with the band
- * keywords. A due hour takes precedence over the band's clock time; the stored semantic, the
+ * from words such as "lunch" that point to a fixed time band. A title is lower-cased and read once
+ * from left to right against an index of the band keywords; a matched keyword phrase goes through
+ * the same search. A due hour takes precedence over the band's clock time; the stored semantic, the
  * recurrence and the minute then decide between deadline and target. The tables are function-local
  * statics, so the band pointers handed out stay valid.
  */
@@ -20,9 +20,10 @@
 
 namespace {
 
-// Bands are searched in this order and the first match wins, so "breakfast before bed" gets the
-// bed band. The clock values are 21:00, 07:30, 12:30 and 18:30 in minutes. Keywords must be
-// lower-case, because they are compared with lowered text.
+// When a text holds keywords of several bands, the band listed first here wins wherever its keyword
+// stands, so "breakfast before bed" gets the bed band. The clock values are 21:00, 07:30, 12:30 and
+// 18:30 in minutes. Keywords must be lower-case, because they are compared with lowered text, and
+// not empty, because they are indexed by their first character.
 const std::array<TaskAnchor::KeywordBand, 4>& bands()
 {
     static const std::array<TaskAnchor::KeywordBand, 4> table{{
@@ -37,109 +38,69 @@
     return table;
 }
 
-// Whether each band keyword is a run of characters (with a space or hyphen) rather than a word.
-const std::array<QVarLengthArray<bool, 8>, 4>& keywordIsPhrase()
-{
-    // Indexed in parallel with bands() and each band's keywords, so both must keep the same order:
-    // "wind-down" is flagged, "bed" is not.
-    static const std::array<QVarLengthArray<bool, 8>, 4> flags = [] {
-        std::array<QVarLengthArray<bool, 8>, 4> result;
-        for (std::size_t b = 0; b < bands().size(); ++b) {
-            for (const QString& keyword : bands()[b].keywords)
-                result[b].append(keyword.contains(QLatin1Char(' ')) || keyword.contains(QLatin1Char('-')));
-        }
-        return result;
-    }();
-    return flags;
-}
-
-// The first three letters of every band keyword, and the letters they start with. A keyword is found as
-// a run of the title's characters (a word is one too), so a title without any of these runs holds none.
-struct KeywordHeads {
-    std::vector<std::array<char16_t, 3>> heads;
-    std::array<bool, 128> starts{};
-    // Cleared when a keyword is shorter than three units or starts outside ASCII. The filter
-    // cannot represent such a keyword, so it must then let every title through.
-    bool usable = true;
+// A band keyword as the search compares it: a view of the string in bands(), with the position of
+// its band there.
+struct IndexedKeyword {
+    std::u16string_view text;
+    std::size_t band;
+    // It holds a character that ends a word, such as a space or hyphen, so it is found as a run of
+    // characters: "wind-down" is a phrase, "bed" is not.
+    bool isPhrase;
 };
 
-const KeywordHeads& keywordHeads()
+// The band keywords in buckets, by their first character modulo the number of buckets. The whole
+// keyword is compared with the text, so first characters that share a bucket do no harm.
+using KeywordIndex = std::array<std::vector<IndexedKeyword>, 128>;
+
+const KeywordIndex& keywordIndex()
 {
-    static const KeywordHeads heads = [] {
-        KeywordHeads result;
-        for (const TaskAnchor::KeywordBand& band : bands()) {
-            for (const QString& keyword : band.keywords) {
-                if (keyword.size() < 3 || keyword.at(0).unicode() >= 128) {
-                    result.usable = false;
-                    continue;
-                }
-                const std::array<char16_t, 3> head{keyword.at(0).unicode(), keyword.at(1).unicode(), keyword.at(2).unicode()};
-                // Keywords can share a head: "wind-down", "wind down" and "winddown" all give
-                // "win", which is stored once.
-                if (std::find(result.heads.begin(), result.heads.end(), head) == result.heads.end())
-                    result.heads.push_back(head);
-                result.starts[head[0]] = true;
+    static const KeywordIndex index = [] {
+        KeywordIndex result;
+        // Filled in band order, so each bucket lists the keywords of an earlier band first.
+        for (std::size_t b = 0; b < bands().size(); ++b) {
+            for (const QString& keyword : bands()[b].keywords) {
+                const std::u16string_view text(QStringView(keyword).utf16(), std::size_t(keyword.size()));
+                const bool isPhrase = std::any_of(keyword.begin(), keyword.end(),
+                                                  [](QChar unit) { return !unit.isLetterOrNumber(); });
+                result[text.front() % result.size()].push_back({text, b, isPhrase});
             }
         }
         return result;
     }();
-    return heads;
+    return index;
 }
 
-// False is definite, true only means the full search is worth doing: "bread" passes because of the
-// "bre" in "breakfast", yet matches no band.
-bool mayHoldBandKeyword(QStringView title)
+// Where a keyword counts. With wholeWords, "bedroom" does not hold "bed", while a phrase counts
+// wherever its characters stand; with anywhere, every keyword does.
+enum class KeywordRule { wholeWords, anywhere };
+
+// Anything but a letter or digit ends a word, and so does either end of the text.
+bool isWholeWord(std::u16string_view text, std::size_t start, std::size_t end)
 {
-    const KeywordHeads& known = keywordHeads();
-    if (!known.usable)
-        return true;
-    const char16_t* const text = title.utf16();
-    for (qsizetype i = 0; i + 2 < title.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 128 || !known.starts[unit])
-            continue;
-        for (const std::array<char16_t, 3>& head : known.heads) {
-            if (head[0] == unit && head[1] == text[i + 1] && head[2] == text[i + 2])
-                return true;
+    return (start == 0 || !QChar(text[start - 1]).isLetterOrNumber())
+        && (end == text.size() || !QChar(text[end]).isLetterOrNumber());
+}
+
+const TaskAnchor::KeywordBand* bandInLoweredText(QStringView lowered, KeywordRule rule)
+{
+    const KeywordIndex& index = keywordIndex();
+    const std::u16string_view text(lowered.utf16(), std::size_t(lowered.size()));
+    // The earliest band found so far. A later position can still hold a keyword of an earlier band,
+    // so only the first band ends the search.
+    std::size_t best = bands().size();
+    for (std::size_t i = 0; i < text.size() && best > 0; ++i) {
+        const std::u16string_view rest = text.substr(i);
+        for (const IndexedKeyword& keyword : index[text[i] % index.size()]) {
+            // The bucket is in band order, so nothing after this entry can improve on the best.
+            if (keyword.band >= best)
+                break;
+            if (!rest.starts_with(keyword.text))
+                continue;
+            if (rule == KeywordRule::anywhere || keyword.isPhrase || isWholeWord(text, i, i + keyword.text.size()))
+                best = keyword.band;
         }
     }
-    return false;
-}
-
-const TaskAnchor::KeywordBand* bandForLoweredTitle(QStringView title)
-{
-    if (title.isEmpty() || !mayHoldBandKeyword(title))
-        return nullptr;
-    // The title's words as views into it; a title has few, so a scan beats building a set.
-    QVarLengthArray<QStringView, 16> words;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        // Anything but a letter or digit ends a word. "bedroom" stays one word and does not match
-        // "bed", while "wind-down" splits in two, which is why phrase keywords are searched in the
-        // whole text instead.
-        if (title.at(i).isLetterOrNumber()) {
-            if (start < 0)
-                start = i;
-        } else if (start >= 0) {
-            words.append(title.mid(start, i - start));
-            start = -1;
-        }
-    }
-    if (start >= 0)
-        words.append(title.mid(start));
-    const std::u16string_view text(title.utf16(), std::size_t(title.size()));
-    for (std::size_t b = 0; b < bands().size(); ++b) {
-        const TaskAnchor::KeywordBand& band = bands()[b];
-        for (qsizetype k = 0; k < band.keywords.size(); ++k) {
-            const QString& keyword = band.keywords[k];
-            const bool found = keywordIsPhrase()[b][k]
-                ? text.find(std::u16string_view(QStringView(keyword).utf16(), std::size_t(keyword.size()))) != std::u16string_view::npos
-                : std::find(words.begin(), words.end(), QStringView(keyword)) != words.end();
-            if (found)
-                return &band;
-        }
-    }
-    return nullptr;
+    return best < bands().size() ? &bands()[best] : nullptr;
 }
 
 // The matched keyword is tried first, by substring; if it points to no band, the title is searched
@@ -158,10 +119,10 @@
         const char16_t unit = source[i];
         // One non-ASCII unit abandons the buffer, since adding 32 lowers only A to Z.
         if (unit >= 0x80)
-            return bandForLoweredTitle(title.toLower());
+            return bandInLoweredText(title.toLower(), KeywordRule::wholeWords);
         ascii[i] = unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
     }
-    return bandForLoweredTitle(QStringView(ascii.constData(), ascii.size()));
+    return bandInLoweredText(QStringView(ascii.constData(), ascii.size()), KeywordRule::wholeWords);
 }
 
 }  // namespace
@@ -170,18 +131,12 @@
 {
     if (phrase.isEmpty())
         return nullptr;
-    const QString lowered = phrase.toLower();
-    for (const KeywordBand& band : bands()) {
-        if (std::any_of(band.keywords.begin(), band.keywords.end(),
-                        [&](const QString& keyword) { return lowered.contains(keyword); }))
-            return &band;
-    }
-    return nullptr;
+    return bandInLoweredText(phrase.toLower(), KeywordRule::anywhere);
 }
 
 const TaskAnchor::KeywordBand* TaskAnchor::bandForTitleWords(const QString& lowercasedTitle)
 {
-    return bandForLoweredTitle(lowercasedTitle);
+    return bandInLoweredText(lowercasedTitle, KeywordRule::wholeWords);
 }
 
 std::optional<TaskAnchor> TaskAnchor::forReminder(const platform::ReminderFields& reminder, bool hasRecurrenceRules,
